The test engine's `--wav` option offers few tones: stereo exists only as `s16_stereo_24k`, and there is no 24-bit or 32-bit integer audio. Asking for `s24_mono_48k` quietly yields 16-bit mono. Let the option take u8, s16, s24, s32, f32 or f64 samples, mono or stereo, at 24k or 48k, named in the same pattern, so client WAV reading can be tested more widely. Existing names must keep their sound.

`wav_bytes` compares the kind with a fixed set of names, and anything it does not recognise ends in the final return, which is 16-bit mono at 48 kHz. That fallback is right for `s16_mono_48k`, but it also hides missing formats. A test that asks for `s24_mono_48k` or `f32_stereo_48k` gets a valid 16-bit mono file and can pass without ever touching the reader code it was written for.

Adding names alone is not enough, because the integer branch in `encode_wav` assumes 16 bits. It scales by 32767 and always writes two bytes, whatever `shape.bits` says. With a 24-bit shape, each sample would be one byte short and the frames would no longer line up. I derive the scale from `shape.bits` and write `shape.bits / 8` bytes instead. For 16 bits the scale is still 32767 and the width is still two bytes, so the samples stay the same. The 8-bit case keeps its own branch, since it is unsigned around 128. I use `std::llround` with a `std::int64_t` so that the width of `long` on a platform does not matter.

For the names, one more `if` per format would work, but the existing names already follow a regular pattern of sample format, channel layout and rate. I prefer a small table of sample formats, combined with two channel counts and two rates, and I compare the kind with each composed name. That covers 24 kinds without a string parser, which would need its own rules for odd rates and malformed numbers. `empty` and `garbage` do not fit the pattern, so they stay explicit checks. The frame count is `rate / 10`, which gives 4800 at 48 kHz and 2400 at 24 kHz, exactly the counts the present names use.

Take `s24_mono_48k`. Today it falls through to 4800 frames of two bytes, so 9600 bytes of samples. With the change it gives 4800 frames of three bytes, so 14400 bytes. A sample value of 0.25 is 8192 in 16 bits, stored as 00 20. In 24 bits it becomes 2097152, stored as 00 00 20. Negative samples need no special case: converting to `std::uint64_t` sign-extends them, and the low bytes are the two's complement value at the wanted width.

A name outside the pattern, such as `s16_mono_16k`, still gives the 16-bit mono default, because rejecting it would alter what callers get today. Tests should pin the sample byte count and bit depth for `s24_mono_48k` and `s32_stereo_24k`, and check that the old names produce identical bytes. The `--wav` description in the options header names only the present kinds, so it needs a separate update, and I still have to check whether command line parsing restricts the value to them.

@@ -70,7 +70,13 @@
                 // 8-bit WAV is unsigned around 128, so 0.25 becomes 128 + lround(31.75) = 160.
                 data += static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
             } else {
-                put_le(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
+                // Wider integers are signed and scaled to their own full range, so 0.25 becomes
+                // 8192 in 16 bits, 2097152 in 24 and 536870912 in 32. A negative sample is
+                // sign-extended to 64 bits, and put_le keeps the low bytes: -1 in 24 bits is
+                // ff ff ff.
+                const std::int64_t full_scale = (std::int64_t{1} << (shape.bits - 1)) - 1;
+                const std::int64_t sample = std::llround(value * static_cast<double>(full_scale));
+                put_le(data, static_cast<std::uint64_t>(sample), shape.bits / 8);
             }
         }
     }
@@ -147,14 +153,28 @@
 
 std::string wav_bytes(const std::string& kind)
 {
-    if (kind == "u8_mono_48k") return encode_wav({1, 48000, 8, false, 4800});
-    if (kind == "s16_stereo_24k") return encode_wav({2, 24000, 16, false, 2400});
-    if (kind == "f32_mono_48k") return encode_wav({1, 48000, 32, true, 4800});
-    if (kind == "f64_mono_48k") return encode_wav({1, 48000, 64, true, 4800});
+    // "empty" is a 44-byte header with no frames.
     if (kind == "empty") return encode_wav({1, 48000, 16, false, 0});
     if (kind == "garbage") return "this is no wave file";
-    // Any other kind, the default s16_mono_48k among them, gives 16-bit mono at 48 kHz. "empty" is
-    // a 44-byte header with no frames.
+    // The tones are named by sample format, channels and rate, as in s24_stereo_24k. Each lasts
+    // 0.1 s.
+    struct SampleFormat {
+        const char* name;
+        int bits;
+        bool is_float;
+    };
+    static constexpr SampleFormat formats[] = {{"u8", 8, false},  {"s16", 16, false}, {"s24", 24, false},
+                                               {"s32", 32, false}, {"f32", 32, true},  {"f64", 64, true}};
+    for (const SampleFormat& format : formats) {
+        for (const int channels : {1, 2}) {
+            for (const int rate : {24000, 48000}) {
+                const std::string name = std::string(format.name) + (channels == 1 ? "_mono_" : "_stereo_")
+                    + std::to_string(rate / 1000) + "k";
+                if (kind == name) return encode_wav({channels, rate, format.bits, format.is_float, rate / 10});
+            }
+        }
+    }
+    // An unknown kind gives the same tone as the default s16_mono_48k.
     return encode_wav({1, 48000, 16, false, 4800});
 }
 
